The file dialog tests repeat a lot of setup. Most dialogs are built empty and then given their filter and starting name in separate statements. The runs over Qt's real dialog wrap simple user steps, such as typing a name, pressing Open or cancelling, in a lambda at the call. The lookup of the active dialog and the wait for the Open button are each written out twice. Please remove this repetition, so that a test shows which dialog it opens and what the user does. Every existing check must stay, with the same expected values.

The repetition here comes in two layers. The first is building a TFileDialog: it is constructed from its Kind alone, and then Filter and sometimes FileName are assigned one statement at a time. The second is driving Qt's dialog: Run takes a callback, and the tests write that callback as a lambda even when it only forwards to a helper that already exists. Neither layer is wrong, but together they hide the two facts a reader wants, which are how the dialog is set up and what the user does.

The clearest case is the confirmation of a quoted name. The call passes a lambda that takes a QFileDialog& and calls PressOpen with it. PressOpen is a static function with exactly the parameter that the std::function in Run expects, so the lambda contributes nothing. Type cannot be passed the same way, because it needs the name as a second argument, and that is why its callers need a wrapper today.

For construction I want one small function, MakeDialog, that takes the kind, the filter and an optional file name and returns the dialog by value. The class has public data members and no declared copy or move restrictions, so returning a local object is fine. With the name omitted, FileName receives a default-constructed QString, which is what a fresh TFileDialog holds anyway, so dialogs that never set a name start in the same state as before.

I considered giving MakeDialog a parameter for DefaultExt as well. It would be another string next to the filter and the file name, and three neighbouring strings are easy to swap without the compiler noticing. The quoted-name test sets DefaultExt on its save dialog, and one plain assignment after the construction says more clearly what that dialog adds. I therefore leave the extension out of the function.

For the user's steps I prefer to make the actions themselves passable, rather than add one variant of Run for each step. A variant for typing, another for pressing and a third for cancelling would multiply the entry points and still leave the general Run in place, because one test closes the dialog through done with a cast. If Run keeps a single signature and the actions fit it, common steps and special lambdas go through the same door.

Typing therefore becomes a function that takes the name and returns the action. The returned lambda has to capture the name by value: it runs later, inside the event loop of Execute, after the function that built it has returned. At the calls I expect, a reference to the temporary would happen to survive until the end of the full expression, but an action stored in a variable first would then read a dead string. A QString copy costs nothing that matters here.

The order of steps inside the typing action matters and must not move. The window is activated, the focus goes to the name edit, the old text is cleared, the new name is typed, the button is awaited, and only then is Return sent. The existing comment explains why focus comes first: Qt rewrites an unfocused name from the list's selection. I can hold the line edit in one local pointer instead of calling NameEdit for each step, because the steps all concern the same child widget of the same dialog.

The wait for the Open button appears identically in the typing helper and in PressOpen. I move it into WaitForOpenButton, together with both reasons now spread over two comments: the button follows a folder listing read in another thread, and a click on a disabled button would leave the dialog up until the time limit. The wait should keep asking OpenButton afresh on each check, as it does now, so that it does not rely on the button box keeping the same button object.

Run looks up the dialog by casting QApplication::activeModalWidget() in the polling callback, and the callback that gives up repeats the same cast. An ActiveDialog function covers both. It returns null when no modal widget is active or when the active one is of another type, since qobject_cast handles both, so the null checks in the two callbacks keep their meaning. The acted flag and the stop of the poll before the action also stay as they are.

The last run in the shared settings test has a real reason for its own lambda: it copies dialog.history() while the dialog still exists, and then rejects. I would rather have Run note the history in a fixture member, seenHistory, just before it calls the action. The copy then still happens while the dialog is up and before anything is done to it. That run becomes a plain cancel, the same as the first run of the test.

A member that outlives a run brings one risk. If a later run never found a dialog, the member would still hold the history from an earlier run, whereas today's local list would be empty. Run already reports such a case through its acted flag, but the history checks should not pass on stale data beside that failure. Clearing seenHistory at the start of Run restores the present behaviour.

Take the name say "hi".gif as an example. At present a lambda calls Type with the dialog and that string, the keys are sent to the edit, and the test expects FileName to equal the path of the file written at its start. Afterwards Typing receives the same string and returns an action, Run calls that action with the same dialog, and the same keys arrive in the same order. The save case that types a "b" also still expects a "b".tnr, because DefaultExt is set before its run.

The history checks can be followed in the same way. The settings file is seeded with /nowhere, and the dialog runs once more and is cancelled. Today the local list must contain the schemes folder and must not contain /nowhere. Afterwards the same two conditions apply to seenHistory, which the third run has cleared and refilled, so it holds that run's list and not one from the two runs before. The comparison of the settings file with its seeded text is untouched.

No new test case is called for, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that each expectation survives with its value, including the three name filters from the six-part filter string and the single Tintorel File(*.tnr) filter. Everything here is local to the tests: the helpers sit in the anonymous namespace or in the fixture, and they use only members of TFileDialog that its header already makes public.

@@ -25,21 +25,30 @@
 
 namespace {
 
+// A dialog as a test opens it: with its filter and, where the test needs one, the name it starts
+// on. Without a name it starts as empty as a new dialog does.
+TFileDialog MakeDialog(TFileDialog::Kind kind, const QString& filter,
+                       const QString& fileName = {}) {
+    TFileDialog d(kind);
+    d.Filter = filter;
+    d.FileName = fileName;
+    return d;
+}
+
 TEST(FileDialog, FilterEntriesBecomeQtNameFilters) {
-    TFileDialog images(TFileDialog::Kind::Open);
     // The filter is a flat list of description and pattern pairs split by bars, with semicolons
     // between patterns. Qt wants one string per entry with spaces between the patterns, so the six
     // parts here become three filters. The patterns already shown in a description are not
     // repeated.
-    images.Filter =
-        "All Files (*.bmp;*.gif)|*.bmp;*.gif|Compuserve gif (*.gif)|*.gif|Bitmap Files "
-        "(*.bmp)|*.bmp";
+    const TFileDialog images =
+        MakeDialog(TFileDialog::Kind::Open,
+                   "All Files (*.bmp;*.gif)|*.bmp;*.gif|Compuserve gif (*.gif)|*.gif|Bitmap Files "
+                   "(*.bmp)|*.bmp");
     EXPECT_EQ(
         images.QtNameFilters(),
         QStringList({"All Files (*.bmp *.gif)", "Compuserve gif (*.gif)", "Bitmap Files (*.bmp)"}));
 
-    TFileDialog scheme(TFileDialog::Kind::Save);
-    scheme.Filter = "Tintorel File(*.tnr)|*.tnr";
+    const TFileDialog scheme = MakeDialog(TFileDialog::Kind::Save, "Tintorel File(*.tnr)|*.tnr");
     EXPECT_EQ(scheme.QtNameFilters(), QStringList({"Tintorel File(*.tnr)"}));
 }
 
@@ -63,8 +72,7 @@
 };
 
 TEST_F(FileDialogRun, ConfirmedNameAndFilterAreKeptForTheNextRun) {
-    TFileDialog d(TFileDialog::Kind::Open);
-    d.Filter = "A (*.a)|*.a|B (*.b)|*.b";
+    TFileDialog d = MakeDialog(TFileDialog::Kind::Open, "A (*.a)|*.a|B (*.b)|*.b");
     Answer(true, "/tmp/missing.b", 2);
     ASSERT_TRUE(d.Execute(nullptr));
     EXPECT_EQ(d.FileName, "/tmp/missing.b");
@@ -104,14 +112,23 @@
 // Qt's real dialog, driven as a user would: `act` runs once the dialog is up.
 class RealFileDialog : public ::testing::Test {
 protected:
-    // Looks every 10 ms for the active modal file dialog and hands it to the action once. Returns
-    // what Execute returned, after the dialog has closed.
-    bool Run(TFileDialog& d, std::function<void(QFileDialog&)> act) {
+    // What the user does to the dialog once it is up.
+    using Action = std::function<void(QFileDialog&)>;
+
+    // The file dialog that is up, or null while there is none.
+    static QFileDialog* ActiveDialog() {
+        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    }
+    // Looks every 10 ms for the active modal file dialog, notes its history and hands it to the
+    // action once. Returns what Execute returned, after the dialog has closed.
+    bool Run(TFileDialog& d, const Action& act) {
+        // A run that finds no dialog must not show the history of an earlier one.
+        seenHistory.clear();
         bool acted = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QFileDialog* dialog = ActiveDialog();
             if (dialog == nullptr || acted) {
                 return;
             }
@@ -119,6 +136,7 @@
             // loop of its own, where another tick could start it again.
             acted = true;
             poll.stop();
+            seenHistory = dialog->history();
             act(*dialog);
         });
         poll.start();
@@ -126,7 +144,7 @@
         QTimer giveUp;
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            if (QFileDialog* dialog = ActiveDialog()) {
                 ADD_FAILURE() << "the dialog is still up";
                 dialog->reject();
             }
@@ -148,51 +166,62 @@
     static QAbstractButton* OpenButton(QFileDialog& dialog) {
         return dialog.findChild<QDialogButtonBox*>("buttonBox")->buttons().constFirst();
     }
-    // The button follows the folder's listing, which Qt reads in a thread of its own.
-    static void Type(QFileDialog& dialog, const QString& name) {
-        // As a user types, with the focus in the name: Qt rewrites an unfocused name from the
-        // list's selection, which its folder listing may change at any moment.
-        dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        NameEdit(dialog)->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return NameEdit(dialog)->hasFocus(); }));
-        NameEdit(dialog)->clear();
-        QTest::keyClicks(NameEdit(dialog), name);
+    static void WaitForOpenButton(QFileDialog& dialog) {
+        // The button follows the folder's listing, which Qt reads in a thread of its own. A click
+        // on a disabled button does nothing, and the dialog would then stay up until the time
+        // limit.
         EXPECT_TRUE(QTest::qWaitFor([&] { return OpenButton(dialog)->isEnabled(); }));
-        QTest::keyClick(NameEdit(dialog), Qt::Key_Return);
+    }
+
+    // The actions below can be given to Run as they are.
+    static Action Typing(const QString& name) {
+        // The name is captured by value because the action runs after this function has returned.
+        return [name](QFileDialog& dialog) {
+            // As a user types, with the focus in the name: Qt rewrites an unfocused name from the
+            // list's selection, which its folder listing may change at any moment.
+            dialog.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            QLineEdit* edit = NameEdit(dialog);
+            edit->setFocus();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+            edit->clear();
+            QTest::keyClicks(edit, name);
+            WaitForOpenButton(dialog);
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
     }
     static void PressOpen(QFileDialog& dialog) {
-        // A click on a disabled button does nothing, and the dialog would then stay up until the
-        // time limit.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return OpenButton(dialog)->isEnabled(); }));
+        WaitForOpenButton(dialog);
         QTest::mouseClick(OpenButton(dialog), Qt::LeftButton);
     }
+    static void Cancel(QFileDialog& dialog) { dialog.reject(); }
+
     static QString Q(const std::string& path) { return QString::fromStdString(path); }
 
+    // The folder history the dialog of the latest run had when it came up.
+    QStringList seenHistory;
     const tintorel_test::TempDir dir_;
 };
 
 TEST_F(RealFileDialog, ANameWithADoubleQuoteIsTakenWhole) {
     const QString quoted = Q(dir_.Write("say \"hi\".gif", "GIF89a"));
     dir_.Write("hi", "");  // what Qt's reading of the quotes would make of the name
-    TFileDialog d(TFileDialog::Kind::Open);
-    d.Filter = "All Files (*.bmp;*.gif)|*.bmp;*.gif";
-
-    // Only the folder matters here: it opens the dialog in the temporary directory, where the bare
-    // name typed next is looked up.
-    d.FileName = Q(dir_.File("other.gif"));
-    ASSERT_TRUE(Run(d, [](QFileDialog& dialog) { Type(dialog, "say \"hi\".gif"); }));
+
+    // Only the folder of other.gif matters here: it opens the dialog in the temporary directory,
+    // where the bare name typed next is looked up.
+    TFileDialog d = MakeDialog(TFileDialog::Kind::Open, "All Files (*.bmp;*.gif)|*.bmp;*.gif",
+                               Q(dir_.File("other.gif")));
+    ASSERT_TRUE(Run(d, Typing("say \"hi\".gif")));
     EXPECT_EQ(d.FileName, quoted) << d.FileName.toStdString();
 
     // Opened on that name again (the image dialog starts on the image in use) and confirmed.
-    ASSERT_TRUE(Run(d, [](QFileDialog& dialog) { PressOpen(dialog); }));
+    ASSERT_TRUE(Run(d, PressOpen));
     EXPECT_EQ(d.FileName, quoted);
 
-    TFileDialog save(TFileDialog::Kind::Save);
-    save.Filter = "Tintorel File(*.tnr)|*.tnr";
+    TFileDialog save = MakeDialog(TFileDialog::Kind::Save, "Tintorel File(*.tnr)|*.tnr",
+                                  Q(dir_.File("old.tnr")));
     save.DefaultExt = "*.tnr";
-    save.FileName = Q(dir_.File("old.tnr"));
-    ASSERT_TRUE(Run(save, [](QFileDialog& dialog) { Type(dialog, "a \"b\""); }));
+    ASSERT_TRUE(Run(save, Typing("a \"b\"")));
     // The quotes do not count as an extension, so .tnr is still added after the closing one.
     EXPECT_EQ(save.FileName, Q(dir_.File("a \"b\".tnr")));
 }
@@ -205,11 +234,10 @@
     std::filesystem::remove(shared);
     const std::filesystem::path folder = dir_.Path() / "schemes";
     std::filesystem::create_directories(folder);
-    TFileDialog d(TFileDialog::Kind::Open);
-    d.Filter = "Tintorel Files(*.tnr)|*.tnr";
-    d.FileName = Q((folder / "a.tnr").string());
-
-    EXPECT_FALSE(Run(d, [](QFileDialog& dialog) { dialog.reject(); }));
+    TFileDialog d = MakeDialog(TFileDialog::Kind::Open, "Tintorel Files(*.tnr)|*.tnr",
+                               Q((folder / "a.tnr").string()));
+
+    EXPECT_FALSE(Run(d, Cancel));
     // Closed as confirmed, whatever the name: only what Qt writes on the way matters here.
     ASSERT_TRUE(Run(d, [](QFileDialog& dialog) {
         NameEdit(dialog)->setText("b.tnr");
@@ -224,17 +252,12 @@
     // nor read: /nowhere would turn up in the history if it were loaded.
     const std::string before = "[FileDialog]\nhistory=/nowhere\nlastVisited=file:///nowhere\n";
     tintorel_test::WriteWholeFile(shared, before);
-    QStringList history;
-    EXPECT_FALSE(Run(d, [&](QFileDialog& dialog) {
-        // Copied while the dialog is still up, since the reference is good only during the action.
-        history = dialog.history();
-        dialog.reject();
-    }));
+    EXPECT_FALSE(Run(d, Cancel));
     EXPECT_EQ(tintorel_test::ReadWholeFile(shared), before);
     // The seeded file does not name this folder, so the entry must come from the program's own
     // memory.
-    EXPECT_TRUE(history.contains(Q(folder.string()))) << history.join(' ').toStdString();
-    EXPECT_FALSE(history.contains("/nowhere"));
+    EXPECT_TRUE(seenHistory.contains(Q(folder.string()))) << seenHistory.join(' ').toStdString();
+    EXPECT_FALSE(seenHistory.contains("/nowhere"));
 }
 
 }  // namespace
